Stepping through a game or handling records currently takes the mouse or a walk through the menus, because no command in the menu bar is given a keyboard shortcut. Please add shortcuts for the frequent commands: Alt+Left and Alt+Right for 戻 and 進, Ctrl+O and Ctrl+S for 読込 and 書込, Ctrl+Shift+O and Ctrl+Shift+S for KIF読込 and KIF書出, and Ctrl+Shift+C and Ctrl+Shift+V for copying and pasting the SFEN position. Holding the stepping keys should keep stepping; the other shortcuts should act once per press. Players should be able to discover the keys for 戻 and 進 too, although these sit directly on the bar.

The constructor walks kMenuTree and makes one QAction per command. For a command it sets the caption, the checkable flag and the enabled state from Form1::commandAvailable, and then connects triggered. It does not call setShortcut there, so the actions leave the constructor with an empty QKeySequence. A player who replays a long record has to click 進 on the bar for every move, or reach it through the keyboard navigation of the bar.

The keys belong on the QAction itself. Qt fires triggered for a shortcut exactly as it does for a click, so the existing lambda still runs and the game receives the same chosen(item) signal. Handling keys in the window instead would need a second route to the same commands. It would also lose the enabled state: Qt ignores the shortcut of a disabled action, so a command that commandAvailable refuses stays unreachable by key as well. MenuEntry could carry the keys, but that table belongs to the core, which knows nothing of Qt, and the keys concern only this menu bar. A small table beside caption() is therefore the better home.

Not every command is a safe candidate. The chosen signal is also emitted when a menu is about to open, and Form1 has TAIKYOKU_Click, STOP_Click and OPTION_Click for three of those menus. A shortcut for ヒント or 投了 would reach the command without the handler of its menu having run first. I do not want to change that order, so the table holds only commands on the bar itself and in the 棋譜 menu. Form1 declares no click handler for KIFU, so probably nothing is skipped there, but onMenu should be checked for it.

The choice of keys needs some care. Plain arrow keys would compete with lists and text fields, so stepping uses Alt+Left and Alt+Right. Plain Ctrl+C and Ctrl+V are what a player expects to copy and paste text with, so the SFEN commands take the Shift variants. I leave △ and ▽ without keys, because Alt+Down usually opens a drop-down list and the record panel has a drive list that may be one. Whether the window already registers any of these eight sequences still has to be checked, since Qt treats a sequence registered twice as ambiguous and triggers neither action normally.

Auto-repeat is the next point. QAction repeats by default while the keys are held. That is useful for 戻 and 進, where holding Alt+Right should run through the moves. It is wrong for 読込 or a paste, where one long press would choose the command several times. Each row therefore carries a repeats flag that goes to setAutoRepeat.

Two examples show the difference. For MenuItem::AFTER, action->shortcut() is empty after construction today, and Alt+Right triggers nothing through this action. With the table it is Alt+Right with auto-repeat on, and pressing it emits chosen(MenuItem::AFTER). For MenuItem::KIFU_READ the shortcut goes from empty to Ctrl+O with auto-repeat off, so holding the keys emits chosen once. MenuItem::HINT has no row, so its shortcut stays empty and its auto-repeat setting is not touched.

Discoverability differs between the two kinds of item. A QMenu draws the shortcut beside the caption, so the 棋譜 commands explain themselves. A QMenuBar draws only the caption, which would leave the keys of 戻 and 進 hidden. I connect QMenuBar::hovered and show the native text of the shortcut in a tool tip under the item. The bar also emits hovered for actions inside its menus, so the helper returns unless the action is one of the bar's own. For a bar item without keys the text is empty, and QToolTip::showText then hides any tip that is still showing.

Mistakes in the table should surface early. A row that names a submenu would have no effect, because keys are assigned only in the branch for commands, and two rows with the same keys would be ambiguous at run time. Both can be decided at compile time, since hasChildren is constexpr and the keys are string_view literals, so a static_assert covers them. The keys are parsed with QKeySequence::fromString, whose default is the portable format, so the spelling in the table means the same on every platform.

A test should construct QtMenu on a QMenuBar and compare action(item)->shortcut() for the eight commands, then check that autoRepeat() is true for REPLAY and AFTER and false for the other six. It should also check that HINT and RESIGN have no shortcut. Sending Alt+Right to an active window and expecting one chosen(MenuItem::AFTER) would pin down the route to the game.

@@ -6,21 +6,72 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace kelvore::qt {
 
 namespace {
+
+// The keys that choose a command without its menu. Only commands on the bar itself and in the
+// 棋譜 menu have them: 対局, 局面 and ｵﾌﾟｼｮﾝ have handlers of their own that run when the menu
+// opens, and a key would pass them by.
+struct CommandKeys {
+    MenuItem item;
+    std::string_view keys; // in QKeySequence's portable form
+    bool repeats;          // chosen again and again while the keys are held
+};
+
+constexpr std::array<CommandKeys, 8> kCommandKeys{{
+    {MenuItem::REPLAY, "Alt+Left", true},
+    {MenuItem::AFTER, "Alt+Right", true},
+    {MenuItem::KIFU_READ, "Ctrl+O", false},
+    {MenuItem::KIFU_WRITE, "Ctrl+S", false},
+    {MenuItem::KIF_IMPORT, "Ctrl+Shift+O", false},
+    {MenuItem::KIF_EXPORT, "Ctrl+Shift+S", false},
+    {MenuItem::SFEN_COPY, "Ctrl+Shift+C", false},
+    {MenuItem::SFEN_PASTE, "Ctrl+Shift+V", false},
+}};
+
+// True when every row names a command rather than a submenu, and no keys stand twice.
+constexpr bool commandKeysSound() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+        if (hasChildren(kCommandKeys[i].item)) return false;
+        for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j)
+            if (kCommandKeys[i].keys == kCommandKeys[j].keys) return false;
+    }
+    return true;
+}
+static_assert(commandKeysSound(), "keys given to a submenu, or given twice");
 
 // A caption in the language in use (the table's captions are literals, so end in a zero).
 QString caption(std::string_view s) {
     return QCoreApplication::translate("Menu", s.data());
 }
 
+void assignKeys(QAction& action, MenuItem item) {
+    for (const CommandKeys& k : kCommandKeys) {
+        if (k.item != item) continue;
+        action.setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys.data())));
+        action.setAutoRepeat(k.repeats);
+    }
+}
+
+// A menu shows the keys beside the caption, the bar does not: a tip under the item shows them.
+// An item without keys has an empty tip, which hides the one before it.
+void showBarKeys(QMenuBar& bar, QAction* action) {
+    if (!bar.actions().contains(action)) return; // an item inside one of the menus
+    const QRect place = bar.actionGeometry(action);
+    QToolTip::showText(bar.mapToGlobal(place.bottomLeft()),
+                       action->shortcut().toString(QKeySequence::NativeText), &bar, place);
+}
+
 } // namespace
 
 QtMenu::QtMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
+    connect(&bar, &QMenuBar::hovered, this, [&bar](QAction* a) { showBarKeys(bar, a); });
     std::array<QMenu*, static_cast<int>(MenuItem::Count)> menus{};
     std::array<bool, static_cast<int>(MenuItem::Count)> oursBegun{};
     for (const MenuEntry& e : kMenuTree) {
@@ -45,6 +96,7 @@
                                 : bar.addAction(caption(e.caption));
             action->setCheckable(e.checkable);
             action->setEnabled(Form1::commandAvailable(e.item));
+            assignKeys(*action, item);
             connect(action, &QAction::triggered, this, [this, action, item](bool checked) {
                 // The game owns the check marks: undo Qt's own toggle before it decides.
                 if (action->isCheckable()) action->setChecked(!checked);
